Fitting a message box text to the screen does work for the whole text, even though the box can only hold a fixed number of lines. A long report is laid out to its end, then laid out in full again for each trial at shortening its words. A very long word is also measured from its current position to its end for each line it fills. We want the layout effort to follow the room, not the text. The fitted result must stay exactly the same, provided that the measure never reports a line as narrower than its own beginning.

The question `fitBoxText` asks of a layout is narrow: does the text take at most `lines` lines, and if so, what are they? If the text does not fit, only the first `lines` lines are of any use, because `laid.resize(lines)` discards the rest. The present `wrapText` ignores this. It splits the whole text with `textLines`, wraps every one of those lines and returns everything, however small the room is.

That cost is multiplied by the search for the best shortening. When the plain layout is too long, the function lays the text out again with `kShortWordEnds`, and then once for each step of a binary search up to half the longest word. When the search ends, it lays out the winning length once more to build the result. Each of these passes runs to the end of the text, including those whose answer is already "too many" after the first few lines.

Inside a line there is a second cost. `wrapLine` builds `joined` from the current line and the next word, and then measures all of it. If the word is far wider than the box, `measure` receives the entire remainder of the word, `fittingPrefix` finds a cut, and the next round measures the new remainder in full. The bytes measured for one long word therefore grow with the square of its length. `fittingPrefix` also starts its bisection from the middle of the word and collects every letter end in it, although the answer lies near the front.

The display backend calls `fitBoxText` with its own measure, and each call of that measure is probably text rendering work, far more expensive than scanning bytes. The callers of `showMessageBox` include the error report code, whose texts can plausibly be long. So the thing to bound is the number of lines laid out and the number of bytes handed to `measure`.

For the number of lines, I give `wrapText` and `wrapLine` a `maxLines` limit and let them stop as soon as they hold more than that. One line beyond the room is enough to prove that the text does not fit, so the comparison with `lines` gives the same answer as a full layout. Lines are appended in order and are finished when they are appended, so the first `lines` entries are also identical. To avoid splitting text that is never reached, `takeLine` replaces `textLines` and takes one line at a time from the front.

The line-end rules have to survive that. `takeLine` treats CR LF as one end and a lone CR or LF as one end, and the loop in `wrapText` runs at least once and stops when nothing remains. An empty text therefore still gives one empty line, "a" followed by LF still gives one line, and "a" followed by two LFs still gives two. Shortening moves into the same loop: `shortenWords` now works on one line, which is equivalent because it already treated CR and LF as word boundaries and copied them unchanged. The value `kWholeWords` tells `wrapText` to leave the words alone.

For the bytes, I add `tooWidePrefix`, which measures prefixes of 64, 128, 256 bytes and so on until one is too wide or the whole line has been measured. `wrapLine` uses it to decide whether a word still fits, and `fittingPrefix` uses it to trim the word before it collects letter ends and bisects. The probe lengths are rounded up with `letterEnd`, so `measure` does not receive a string that stops inside a UTF-8 letter. A candidate of up to 64 bytes still costs one measurement, while a longer one that fits costs a few instead of one, which is a fair price for the bound.

This relies on a prefix being no wider than the text it begins. The bisection in `fittingPrefix` already needs that property to find the right cut, so the assumption is not new, but it now also applies to the check of a whole candidate line. With a font whose kerning makes a longer string slightly narrower, a line right at the limit could break one word earlier. I accept that, since the difference is in the safe direction and the measures of practical interest grow with the text.

`wrapLine` also no longer needs its `current` string. The line being built is always a contiguous piece of the input, because words are joined with the spaces that stood between them. Two offsets, `start` and `end`, describe it, and text is copied only when a line is finished. The odd cases must remain as they are: leading spaces are kept if the first word fits with them and dropped if it does not, trailing spaces are dropped, and a line of spaces yields one empty line. The condition `end > start` takes over exactly the role of `!current.empty()`.

In `fitBoxText`, I keep the layout of the best length found so far in `laid` and return it, instead of computing it again after the search. The layout at `kShortWordEnds` likewise serves both the first trial and the final cut. The old guard `low <= high` becomes unnecessary: if the longest word is under 24 bytes, shortening to 12 bytes at each end changes nothing, so the layout is still too long and the code goes on to the cut anyway.

Take a measure of 10 pixels per byte, a room 400 pixels wide with 2 lines, and one word of 10000 ASCII letters. The present first layout produces 250 lines and, for the fit checks alone, measures 10000, 9960, 9920 bytes and so on, which adds up to 1255000 bytes. With the limit, the layout stops at the third line. Each of those lines costs one failed probe of 64 bytes in the fit check, the same probe in `fittingPrefix`, and six bisection steps below that length. The outcome is the same in both: 38 bytes are kept at each end, which with the mark makes 79 bytes on two lines, and `shortened` is true.

A small text shows the cut at the end. With the same measure, a width of 50 and 2 lines, "ab cdef", CR LF, "gh" becomes "ab", "cdef" and "gh", one line too many. No word is long enough to shorten, so the first two lines stay and the second loses letters until the mark fits, giving "ab" and "cd...". The new layout also has to produce all three lines here, because the third is what shows that the text is too long.

I considered simply capping the text at some number of bytes before the layout. That would be less code, but it would alter the results: shortening can make a text fit that is many times larger than the room, and a cap would lose its end, including the file name that the tail of a path carries. Scanning is still linear, since `longestWord` reads the whole text and `shortenWords` copies a whole line when it reaches one. That is cheap beside measuring, so I leave it.

The existing cases for fitted texts should pass unchanged, and they are the main guard for the equivalence. A useful new test wraps the measure in a counter and fits a very long word and a text of many lines into a small room, checking both the exact result and that the bytes measured stay far below the length of the text squared. It should also place a multi-byte letter across byte 64 and check that the measure receives only whole letters, and cover a text that fills the room exactly beside one that needs a single line more.

@@ -22,31 +22,53 @@
 constexpr size_t kShortWordEnds = 12;
 constexpr std::string_view kLeftOut = "...";
 
+// In place of the bytes a word keeps at each end: no word is cut short.
+constexpr size_t kWholeWords = std::string_view::npos;
+
+// The bytes of a line measured first to see whether it fits; the length
+// doubles for as long as what was measured does.
+constexpr size_t kFirstProbe = 64;
+
 // Whether a byte starts a UTF-8 letter (rather than continuing one).
 bool startsLetter(char byte) { return (uint8_t(byte) & 0xC0) != 0x80; }
 
-// The text's lines, each CR, LF or CR LF one line end.
-std::vector<std::string_view> textLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != '\r' && text[at] != '\n')
-            continue;
-        lines.push_back(text.substr(start, at - start));
-        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
-            ++at;
-        start = at + 1;
-    }
-    // A line end at the very end ends the last line; no empty line follows.
-    if (start < text.size() || lines.empty())
-        lines.push_back(text.substr(start));
-    return lines;
+// The first end of a letter at or after the byte `at`.
+size_t letterEnd(std::string_view text, size_t at)
+{
+    while (at < text.size() && !startsLetter(text[at]))
+        ++at;
+    return std::min(at, text.size());
+}
+
+// Takes the first line off the text, with its line end (CR, LF or CR LF).
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    const size_t endBytes = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(std::min(end + endBytes, rest.size()));
+    return line;
+}
+
+// The end of a beginning of the line that is too wide already, or npos when
+// the whole line fits. However long the line is, little more of it is
+// measured than the width holds.
+size_t tooWidePrefix(std::string_view line, int32_t width, const BoxTextMeasure& measure)
+{
+    for (size_t probe = kFirstProbe;; probe *= 2) {
+        const size_t end = letterEnd(line, probe);
+        if (measure(line.substr(0, end)) > width)
+            return end;
+        if (end == line.size())
+            return std::string_view::npos;
+    }
 }
 
 // The most bytes of `word` (whole letters, at least one) that fit the width.
 size_t fittingPrefix(std::string_view word, int32_t width, const BoxTextMeasure& measure)
 {
+    // Only the letters up to a prefix known to be too wide can be the answer.
+    word = word.substr(0, tooWidePrefix(word, width, measure));
     std::vector<size_t> ends;
     for (size_t at = 1; at <= word.size(); ++at) {
         if (at == word.size() || startsLetter(word[at]))
@@ -65,56 +87,47 @@
     return ends[low];
 }
 
-// One line of the text laid out in lines no wider than the width.
-void wrapLine(std::string_view line, int32_t width, const BoxTextMeasure& measure, std::vector<std::string>& out)
+// One line of the text laid out in lines no wider than the width. Stops
+// once `out` has more than `maxLines` lines.
+void wrapLine(std::string_view line, int32_t width, size_t maxLines, const BoxTextMeasure& measure,
+    std::vector<std::string>& out)
 {
     const size_t first = out.size();
-    std::string current;
-    size_t at = 0;
-    while (at < line.size()) {
-        const size_t wordStart = line.find_first_not_of(' ', at);
+    // The line being filled is the piece from `start` to `end`.
+    size_t start = 0;
+    size_t end = 0;
+    while (out.size() <= maxLines) {
+        const size_t wordStart = line.find_first_not_of(' ', end);
         if (wordStart == std::string_view::npos)
             break;
         const size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
-        const std::string_view word = line.substr(wordStart, wordEnd - wordStart);
-        std::string joined = current;
-        joined.append(line.substr(at, wordStart - at)).append(word);
-        if (measure(joined) <= width) {
-            current = std::move(joined);
-            at = wordEnd;
-        } else if (!current.empty()) {
+        const std::string_view joined = line.substr(start, wordEnd - start);
+        if (tooWidePrefix(joined, width, measure) == std::string_view::npos) {
+            end = wordEnd;
+        } else if (end > start) {
             // The word starts the next line; the spaces before it go.
-            out.push_back(std::move(current));
-            current.clear();
-            at = wordStart;
+            out.emplace_back(line.substr(start, end - start));
+            start = end = wordStart;
         } else {
             // A word wider than a whole line goes on over the next.
-            const size_t cut = fittingPrefix(word, width, measure);
-            out.emplace_back(word.substr(0, cut));
-            at = wordStart + cut;
+            const size_t cut = fittingPrefix(line.substr(wordStart, wordEnd - wordStart), width, measure);
+            out.emplace_back(line.substr(wordStart, cut));
+            start = end = wordStart + cut;
         }
     }
-    if (!current.empty() || out.size() == first)
-        out.push_back(std::move(current));
-}
-
-std::vector<std::string> wrapText(std::string_view text, int32_t width, const BoxTextMeasure& measure)
-{
-    std::vector<std::string> lines;
-    for (std::string_view line : textLines(text))
-        wrapLine(line, width, measure, lines);
-    return lines;
-}
-
-// The text with each word longer than `kept` bytes at both ends and the
+    if (end > start || out.size() == first)
+        out.emplace_back(line.substr(start, end - start));
+}
+
+// The line with each word longer than `kept` bytes at both ends and the
 // mark between them keeping only those ends.
-std::string shortenWords(std::string_view text, size_t kept)
+std::string shortenWords(std::string_view line, size_t kept)
 {
     std::string out;
     size_t at = 0;
-    while (at < text.size()) {
-        const size_t end = std::min(text.find_first_of(" \r\n", at), text.size());
-        const std::string_view word = text.substr(at, end - at);
+    while (at < line.size()) {
+        const size_t end = std::min(line.find(' ', at), line.size());
+        const std::string_view word = line.substr(at, end - at);
         if (word.size() > 2 * kept + kLeftOut.size()) {
             size_t head = kept;
             while (head > 0 && !startsLetter(word[head]))
@@ -126,11 +139,28 @@
         } else {
             out.append(word);
         }
-        if (end < text.size())
-            out.push_back(text[end]);
+        if (end < line.size())
+            out.push_back(' ');
         at = end + 1;
     }
     return out;
+}
+
+// The text laid out with its long words keeping `kept` bytes at each end.
+// A text of more than `maxLines` lines is laid out only until it has more.
+std::vector<std::string> wrapText(
+    std::string_view text, size_t kept, int32_t width, size_t maxLines, const BoxTextMeasure& measure)
+{
+    std::vector<std::string> lines;
+    // A line end at the very end ends the last line; no empty line follows.
+    do {
+        const std::string_view line = takeLine(text);
+        if (kept == kWholeWords)
+            wrapLine(line, width, maxLines, measure, lines);
+        else
+            wrapLine(shortenWords(line, kept), width, maxLines, measure, lines);
+    } while (!text.empty() && lines.size() <= maxLines);
+    return lines;
 }
 
 size_t longestWord(std::string_view text)
@@ -186,7 +216,8 @@
 {
     const int32_t width = std::max(room.width, 1);
     const size_t lines = size_t(std::max(room.lines, 1));
-    std::vector<std::string> laid = wrapText(text, width, measure);
+    const auto layOut = [&](size_t kept) { return wrapText(text, kept, width, lines, measure); };
+    std::vector<std::string> laid = layOut(kWholeWords);
     if (laid.size() <= lines)
         return { joinLines(laid), false };
 
@@ -194,20 +225,24 @@
     // of them as lets the text fit.
     size_t low = kShortWordEnds;
     size_t high = longestWord(text) / 2;
-    if (low <= high && wrapText(shortenWords(text, low), width, measure).size() <= lines) {
+    laid = layOut(low);
+    if (laid.size() <= lines) {
+        // `laid` stays the layout that keeps `low` bytes.
         while (low < high) {
             const size_t middle = (low + high + 1) / 2;
-            if (wrapText(shortenWords(text, middle), width, measure).size() <= lines)
+            std::vector<std::string> attempt = layOut(middle);
+            if (attempt.size() <= lines) {
+                laid = std::move(attempt);
                 low = middle;
-            else
+            } else {
                 high = middle - 1;
+            }
         }
-        return { joinLines(wrapText(shortenWords(text, low), width, measure)), true };
+        return { joinLines(laid), true };
     }
 
     // Still too long: the lines past the room are left out, and the last
     // line shown says so.
-    laid = wrapText(shortenWords(text, kShortWordEnds), width, measure);
     laid.resize(lines);
     std::string& last = laid.back();
     while (!last.empty() && measure(last + std::string(kLeftOut)) > width) {
